The system tests for the decoder read pages over the session bus only as a whole, because the helper that fetches a page always requests an empty item. The decoder's DDE face also takes an item "first,last" that names a run of subpages, and it gives fewer when the page has fewer. A mistake in cutting out subpages would not show up in a whole-page comparison. Add a system test that decodes a broadcast and checks, for every exchange page, each single subpage and each run that reaches past the last subpage against the simulator's text.

The helper servedText opens a conversation on a page's topic, calls bus.request with QString() as the item, and closes the conversation again. An empty item means the whole page, so whatever calls this helper can only fetch complete pages. Its comment says the same: all of its subpages. The part of the protocol in which a client names subpages is therefore out of the helper's reach.

TeletextServer documents the item "f,l" as subpages f to l one after the other, fewer when the page has fewer, and an empty item as the whole page. The decoder process most likely answers through that same class, since it serves the same "vtplus" topics with the same channel prefix. I want the check at the level of the real process and the real bus, because there the item string has to survive the D-Bus call and be applied to text that came out of the stream decoder rather than straight out of the simulator.

The smallest way in is to give servedText a third parameter for the item, with an empty QString as its default. A call with two arguments then still sends the empty item and gets what it gets today. A second helper for parts of pages would repeat the connect, request and disconnect sequence for the sake of one argument, so I prefer the default. The comment above the helper has to mention both uses, since it is no longer always the whole page.

I considered putting the item checks into the existing comparison with the headless program, where a decoder is already running. That scenario depends on its capture cycles falling into particular stretches of the broadcast, and a few hundred extra bus calls before the program starts would eat into that margin. A separate case with a single version on air has no such timing. I give it 40 seconds of stream, which is about 13 seconds of real time at a speed of 3. The carousel needs about 4 seconds of stream to send every page, so the checks should finish well before the stream ends.

Take page 315, which always has at least two subpages, and suppose it has exactly two. Its text is then 2016 characters. Today the only possible request is the empty item, which returns all 2016. With the new loop, the item "1,1" must equal characters 0 to 1007 and "2,2" must equal characters 1008 to 2015. The items "1,3" and "2,3" ask for one subpage too many and must give the whole page and the second subpage respectively. The expected side needs no special case for these, because QString::mid stops at the end of the text.

If the server ignored the item and always sent the whole page, "2,2" would return 2016 characters against an expected 1008, and the list of wrong answers would contain "315/2,2". An off-by-one in the first subpage would show up on the same item. A page with a single subpage is checked with "1,1" and "1,2", which cannot tell a correct cut from an ignored item. For that reason the test first verifies that page 315 is longer than one subpage, so the loop is known to include a page where the cut matters.

The address in the first eight columns of each header row is filled in by the receiver, so both sides go through withoutAddresses. That function steps by 1008 characters from the start of the text, which also works for a partial answer, because the answer begins on a subpage boundary. I do not ask for a run that starts beyond the last subpage, since the documented behaviour does not say clearly what the answer should be.

Pages arrive gradually, so the whole set of items is evaluated inside a QTRY macro until everything matches or startWaitMs runs out. The list is cleared on each pass, so a page that has not arrived yet does not leave a stale entry behind. Using the list as the failure message names the page and item that differ. I take the subpage length from teletext::Subpage::textLength and include its header directly.

@@ -6,6 +6,7 @@
 #include <TempFolder.h>
 #include <TsDemux.h>
 #include <app/Kevro.h>
+#include <composer/Subpage.h>
 #include <platform/Clock.h>
 #include <platform/DBusDdeClient.h>
 #include <platform/Dde.h>
@@ -122,12 +123,13 @@
             readFile(dataDir + QStringLiteral("/Divezu.txt"))};
 }
 
-// A page as the decoder serves it over the bus, all of its subpages.
-QString servedText(platform::DBusDdeClient& bus, int page)
+// A page as the decoder serves it over the bus: all of its subpages, or those that an item
+// "first,last" names.
+QString servedText(platform::DBusDdeClient& bus, int page, const QString& item = QString())
 {
     const auto id = bus.connectTopic(QStringLiteral("vtplus"), channel + QString::number(page));
     if (!id) return QString();
-    const std::optional<QByteArray> text = bus.request(*id, QString());
+    const std::optional<QByteArray> text = bus.request(*id, item);
     bus.disconnectTopic(*id);
     return text ? QString::fromLatin1(*text) : QString();
 }
@@ -234,6 +236,43 @@
         QCOMPARE(gridList, expected.gridList);
     }
 
+    // Items "first,last" cut the decoded pages: each subpage alone, and from each subpage to
+    // one more than the page has, which gives what there is.
+    void servesTheSubpagesAnItemNames()
+    {
+        constexpr qsizetype length = teletext::Subpage::textLength;
+        const QDateTime at(marketDay, QTime(10, 30));
+        platform::ManualClock simClock(at);
+        teletext::Simulator sim(simClock, seed);
+        QVERIFY2(sim.pageTextAt(315, at).size() > length, "page 315 has a single subpage");
+        const QString stream = temp.dir.path() + QStringLiteral("/items.ts");
+        {
+            QFile f(stream);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(streamfixture::broadcast(sim, {{at, 40.0}})) > 0);
+        }
+        startDecoder({QStringLiteral("--ts"), stream});
+
+        platform::DBusDdeClient bus;
+        QStringList wrong;
+        auto itemsServed = [&] {
+            wrong.clear();
+            for (int page : teletext::ExchangePages::servedPages()) {
+                const QString whole = streamfixture::withoutAddresses(sim.pageTextAt(page, at));
+                const int count = static_cast<int>(whole.size() / length);
+                for (int first = 1; first <= count; ++first)
+                    for (int last : {first, count + 1}) {
+                        const QString item = QStringLiteral("%1,%2").arg(first).arg(last);
+                        if (streamfixture::withoutAddresses(servedText(bus, page, item)) !=
+                            whole.mid((first - 1) * length, (last - first + 1) * length))
+                            wrong << QStringLiteral("%1/%2").arg(page).arg(item);
+                    }
+            }
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(itemsServed(), qPrintable(wrong.join(u' ')), startWaitMs);
+    }
+
     // A damaged broadcast through a pipe: the decoder never serves a subpage with rows of
     // another, outlives the cut last packet, and ends up serving the last version whole.
     void lossyStreamThroughStandardInput()
